When a dialog test goes wrong in the fixture, the failure says little or nothing. Pressing a node that is not visible reports only its name, not whether the node is hidden, what hides it, or what the screen shows instead. Building a changed copy of a shipped layout is silent when the file cannot be read or does not hold the text to be replaced, and a failed write of replaced content goes unnoticed. A test can then pass without testing anything. Such mistakes should fail where they happen, with enough detail to act on. Correct tests must behave as before.

The fixture sits between the dialog tests and the engine, so a mistake in a test or a layout usually surfaces here first. At present `press` stops with `ASSERT_NE(node, nullptr)` and the words "no visible" followed by the name. That single message covers several different situations: the name is misspelt, the dialog was never created and the scene is empty, or the node exists but is hidden by itself or by a node above it. Whoever reads the failure has to reproduce it to find out which one applies.

The content helpers are worse, because they say nothing at all. `shippedWith` opens either the `res` or the `game_ui` copy and streams its buffer without asking whether the open succeeded. For a missing file the result is an empty string. `replaceContent` would then write that empty string as the layout, the dialog would most likely refuse to open, and a test that expects a refusal would be satisfied for the wrong reason.

The same happens when `from` does not occur in the file. Suppose the shipped text is `{"name": "btn_next"}` and a test asks for `"btn_nxt"` to become `"btn_later"`. Today `text.find(from)` gives `npos`, the loop body never runs, and the caller gets the shipped text back with no hint that nothing was replaced. With the new code the returned text is the same, but the test fails with a message that names the file and the text it does not hold. If the test asks for `"btn_next"` correctly, both versions return `{"name": "btn_later"}` and no failure is recorded.

An empty `from` has to stay legal. The round's layout tests pass two empty strings to get a file exactly as shipped, so that is a request and not a mistake. I return the text early in that case, which also lets the loop drop its `!from.empty()` condition. The search still continues behind the inserted text, so replacing "a" with "aa" in "aba" still gives "aabaa" and still ends.

For `press` I want the message to answer the first two questions a reader would ask. The first is whether a node of that name exists but is hidden. `drawOrder` with `includeHidden` set to true walks hidden subtrees as well, and from each match I climb through `getParent` until I reach a node whose `isVisible` is false. If that is the node itself, the report says so. Otherwise it names the ancestor, or calls it an unnamed node when it has no name.

The second question is what can be pressed instead. The report lists the names that `drawOrder` gives without hidden nodes, each once and from the bottom up, which is the same walk `topmostVisible` uses. If a test presses `btn_next` after a layout renamed it to `btn_later`, today's message is "no visible btn_next". The new one adds a line starting with "drawn:" in which `btn_later` appears, provided that node is visible. For an empty scene, as after a null dialog, the line reads "drawn: nothing with a name", which points straight at the dialog's creation.

I considered making `onScreen` and `textOf` complain too, and decided against it. Tests use `onScreen` precisely to check that something is absent, and `textOf` is documented to give an empty string when there is no such text. A failure there would contradict that contract. `press` is different, since it already treats a missing node as an error, so only its message grows. The report is built on the right-hand side of the assertion's stream, so it costs nothing when the node is found.

In `replaceContent` the temporary `std::ofstream` discards its state, so a failed open can leave the shipped file in force, and a short write puts a truncated copy in front of it, while the test believes it has replaced it. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The assertion comes before the search paths are touched, so a failed write does not put the folder in front of the others. It is fatal only inside `replaceContent`, and the calling test carries on, just as it does after a failed `press`.

In `shippedWith` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and the fatal macros need a void function. It is also static, and `ADD_FAILURE` works there without the fixture object. After an unreadable file it still returns an empty string, and after an absent `from` it still returns the unchanged text, so callers see the same values as before with a failure recorded beside them.

The one thing to check is whether an existing test passes a `from` that its layout does not contain. The known ones rename nodes such as `btn_next` and `native_panel` to see how a dialog behaves without them, so they probably depend on the replacement happening. Any test that starts failing here was not testing what it claimed. The new messages themselves could be pinned with gtest's failure expectations: a fatal one for a hidden node and a nonfatal one for an absent `from`.

@@ -3,11 +3,15 @@
  * among those drawn, tapped at their centre and read for their text. Layout files can be
  * overridden for one test by a copy placed ahead of the shipped ones. The layout cache is purged
  * on each override and at teardown, so no test sees another's layout.
+ *
+ * A mistake in a test fails here, where it is made: a press tells what is drawn in place of the
+ * node it misses, and content that cannot be read, changed or written is a failure of its own.
  */
 #include "dialog_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/io/file_utils.h"
@@ -24,6 +28,40 @@
         if (item.node->getName() == name) found = item.node;  // drawn last is on top
     }
     return found;
+}
+
+// The node that keeps `node` from being drawn: itself or the nearest hidden one above it; null
+// when none does.
+const qv::Node* hiddenBy(const qv::Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// What there is in place of a visible node of that name: the hidden ones with what hides each,
+// then the names that are drawn, each once, from the bottom up.
+std::string screenWithout(const std::string& name) {
+    qv::Scene* scene = qv::Director::getInstance()->getRunningScene();
+    std::ostringstream report;
+    for (const qv::DrawItem& item : qv::drawOrder(scene, true)) {
+        if (item.node->getName() != name) continue;
+        const qv::Node* hider = hiddenBy(item.node);
+        if (!hider) continue;
+        report << "\n  a node of that name is hidden ";
+        if (hider == item.node)
+            report << "itself";
+        else if (hider->getName().empty())
+            report << "by an unnamed node above it";
+        else
+            report << "by " << hider->getName() << " above it";
+    }
+    report << "\n  drawn:";
+    std::set<std::string> listed;
+    for (const qv::DrawItem& item : qv::drawOrder(scene, false)) {
+        const std::string& drawn = item.node->getName();
+        if (!drawn.empty() && listed.insert(drawn).second) report << " " << drawn;
+    }
+    if (listed.empty()) report << " nothing with a name";
+    return report.str();
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
 void DialogTest::press(const std::string& name) {
     // A failed assertion here returns from press only; the calling test carries on.
     qv::Node* node = topmostVisible(name);
-    ASSERT_NE(node, nullptr) << "no visible " << name;
+    ASSERT_NE(node, nullptr) << "no visible " << name << screenWithout(name);
     const qv::Size& size = node->getContentSize();
     tap(node->convertToWorldSpace(qv::Vec2(size.width / 2, size.height / 2)));
 }
@@ -62,8 +100,12 @@
 
 void DialogTest::replaceContent(const std::string& name, const std::string& text) {
     std::string folder = dataDir() + "replaced";
-    std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
-    std::ofstream(folder + "/" + name) << text;
+    std::string path = folder + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushed here, so a short write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     qv::FileUtils* files = qv::FileUtils::getInstance();
     std::vector<std::string> paths = files->getSearchPaths();
     // The search takes the first match, so the folder must be in front; a second replacement in
@@ -77,13 +119,21 @@
     std::string root = qv::FileUtils::getInstance()->getResourceRoot();
     std::ifstream file(std::filesystem::exists(root + "/res/" + name) ? root + "/res/" + name
                                                                       : root + "/game_ui/" + name);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read the shipped " << name << " under " << root;
+        return "";
+    }
     std::stringstream read;
     read << file.rdbuf();
     std::string text = read.str();
+    // An empty search text would match everywhere; it asks for the file as shipped.
+    if (from.empty()) return text;
+    std::size_t at = text.find(from);
+    // Unchanged content would let a test of the change pass without testing it.
+    if (at == std::string::npos) ADD_FAILURE() << "the shipped " << name << " does not hold " << from;
     // Searching goes on behind the inserted text, so replacing "a" with "aa" turns "aba" into
-    // "aabaa" and still ends. An empty search text would match everywhere and is skipped.
-    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    // "aabaa" and still ends.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
